The four cases for packages that name one part twice each spell out the whole "ambiguous package" message, so a rewording means four matching corrections and the differing values are hard to spot. State the shared wording once, with each case still expecting exactly the same text.

Each entry in the `DuplicateCase` table ends with the full expected message. The four messages share the opening "ambiguous package: zip entries", the middle "both name the part" and the ending "which readers resolve differently". What differs is the two entry numbers, the part name and, in the case-insensitive entry, a parenthesis giving both spellings. The literals are also broken across lines at different points, so a text search for the ending misses some of them, and a reader has to compare long strings to see that one case expects entries 1 and 3 while another expects 3 and 4.

I put the sentence into a small function, `ambiguous_part`, just before the test, which takes the two numbers and the part name. The spellings parenthesis becomes a last argument that defaults to empty, because one case needs it. I considered having the function build that parenthesis from two names, but this would add a branch to the expectation for a single caller. Passing the text keeps the function free of logic and leaves the unusual wording next to the case it belongs to. Checking only for a fragment of the message would be shorter still, but it would loosen the test.

For the relationships case, the present literal reads "ambiguous package: zip entries 1 and 3 both name the part '_rels/.rels', which readers resolve differently". `ambiguous_part(1, 3, "_rels/.rels")` yields the same characters. For the case with two spellings, the parenthesis has to start with a space and sit between the closing quote of 'word/document.xml' and the comma. The function therefore appends `spellings` directly after that quote, and the argument carries its own leading space.

The expected text must stay independent of the converter, so the function assembles it from literals and calls nothing in the code under test. The numbers remain written by hand in each case, so a wrong entry number should still fail. No new case is needed, since the same four packages keep their exact messages, and `std::to_string` is enough to format the numbers.

@@ -323,6 +323,13 @@
   return bytes;
 }
 
+// The error for a package whose zip entries `first` and `second` both name `part`; `spellings` is
+// put after the part name when the two entries write it differently.
+std::string ambiguous_part(int first, int second, const std::string& part, const std::string& spellings = "") {
+  return "ambiguous package: zip entries " + std::to_string(first) + " and " + std::to_string(second) +
+         " both name the part '" + part + "'" + spellings + ", which readers resolve differently";
+}
+
 TEST(ConversionLoss, APackageThatNamesAPartTwiceIsRefused) {
   const std::vector<Part> base = {{"_rels/.rels", relationships(OFFICE_DOCUMENT, "word/document.xml")},
                                   {"word/document.xml", document_xml(p("first"))}};
@@ -341,22 +348,20 @@
   const std::vector<DuplicateCase> cases = {
       {"main part twice", zip_with_renamed(with({{"word/documenX.xml", document_xml(p("second"))}}), "word/documenX.xml",
                                            "word/document.xml"),
-       "ambiguous package: zip entries 2 and 3 both name the part 'word/document.xml', which readers resolve "
-       "differently"},
+       ambiguous_part(2, 3, "word/document.xml")},
       {"relationships twice",
        zip_with_renamed(with({{"_rels/.relX", relationships(OFFICE_DOCUMENT, "word/other.xml")}}), "_rels/.relX",
                         "_rels/.rels"),
-       "ambiguous package: zip entries 1 and 3 both name the part '_rels/.rels', which readers resolve differently"},
+       ambiguous_part(1, 3, "_rels/.rels")},
       // Part names ignore case: these two are one part as well.
       {"main part in another case", make_zip(with({{"Word/Document.xml", document_xml(p("second"))}})),
-       "ambiguous package: zip entries 2 and 3 both name the part 'word/document.xml' (as 'word/document.xml' and "
-       "'Word/Document.xml'; part names ignore case), which readers resolve differently"},
+       ambiguous_part(2, 3, "word/document.xml",
+                      " (as 'word/document.xml' and 'Word/Document.xml'; part names ignore case)")},
       // Refused even where the converter would never read the part.
       {"unread part twice",
        zip_with_renamed(with({{"docProps/a.xml", "<a/>"}, {"docProps/b.xml", "<b/>"}}), "docProps/b.xml",
                         "docProps/a.xml"),
-       "ambiguous package: zip entries 3 and 4 both name the part 'docProps/a.xml', which readers resolve "
-       "differently"},
+       ambiguous_part(3, 4, "docProps/a.xml")},
   };
   for (const DuplicateCase& c : cases) {
     SCOPED_TRACE(c.what);
